The check that a command time-out is not given too early runs on whatever instrument status the last row of the failure table left behind, because the table's reset happens only at the start of each row. An instrument still busy there would never reach the time-out, so the check could pass without proving anything about it. Make the check cover an idle instrument, which must then really time out, and keep it for a busy one. The test of an unacknowledged command should also reject an outcome that comes before the command time-out has passed.

The table of failure cases restores the instrument at the top of its loop: status byte 15 back to 0x02, byte 16 to 0, and every command answered again. Nothing does so after the last row. The block that follows, which is meant to show that a time-out is not given early, only calls `setUnanswered("CPW")` and starts stepping, so it inherits what the last row scripted. That row expects a Set Test Params instrument error, and it probably scripts a busy tube state to get it.

This matters because a busy instrument and an idle one end differently once the command time-out has passed. The driver and the machines treat a busy instrument that still answers as having taken the command, while an idle one gets the response time-out. With a busy status left over, the eleven `EXPECT_TRUE` steps show only that the command is not taken early. They say nothing about the time-out that the comment names, and since the block stops after the eleventh step, nothing reveals which situation it was in.

The cause is a reset that belongs to one loop although the code after the loop needs it as well. I move it into a fixture helper, `PutAtRest`, which both places call. Copying the two reset lines below the loop would be shorter, but resetting the peer alone leaves the driver with its last polled status. The helper therefore also advances one second, so that the driver polls again, and expects `GetTubeStatus()` to be 0. If the reset ever stops working, the test says so at that point instead of passing for the wrong reason.

I don't want to lose the check in its present form, because a busy instrument accepted too early is a fault too. The block becomes a loop over idle and busy. Each pass starts from `PutAtRest`, and the busy one then sets tube state 5. Both must stay alive for eleven steps. The idle pass goes on through `RunOut` and must throw `ActionException`, which proves that the steps before it were steps towards a time-out. For the busy pass I assert nothing about the end: whether the wash parameters machine accepts a busy instrument is a setting of its own that I would have to check first.

The second weak place is the test of a busy instrument with an unacknowledged command. It checks that `steps` stays below 40 and that the failure text is right for the silent and the answering peer, but it has no lower bound. Its rule applies only past the command time-out, so both outcomes need one.

An example shows the gap. Suppose a machine took a busy instrument's silence as acceptance right after sending, so that `steps` is 1 and `failure` is empty. Today `EXPECT_LT(1, 40)` holds and the empty text is the one expected for the answering peer, so the test passes. With the lower bound, `EXPECT_GE(1, 11)` fails. A correct machine, with at least 11 steps and fewer than 40, passes both bounds.

The bound is the same eleven steps the other check already uses, so I give the number one name, `kStepsBeforeTimeOut`. Each step advances 600 ms, which puts the eleventh step 6000 ms after the first, the one that sends the command. I don't derive the bound from the driver's configured time-out: a literal count catches a time-out that becomes too short, whereas a derived one would shrink along with it.

The extra second before each table row should be harmless, since the row's script is applied after the reset and each step advances the clock before it runs the machine. The order of idle and busy doesn't matter either, because each pass starts from rest. The expected texts in the table stay as they are. For the idle CPW time-out I check the exception type only, as the exact wording for that machine is still to be confirmed.

@@ -59,6 +59,16 @@
     bool Step(CStateMachine& machine) {
         Advance(600ms);
         return machine.step();
+    }
+    // The steps, counted from the one that sends a command, that all come before its time-out.
+    static constexpr int kStepsBeforeTimeOut = 11;
+    // The instrument ready, idle and answering every command, whatever was scripted before, and the
+    // driver's status polled since.
+    void PutAtRest() {
+        m_peer->set([](std::string& s) { s[15] = 0x02, s[16] = 0; });
+        m_peer->setUnanswered({});
+        Advance(1s);
+        EXPECT_EQ(m_driver->GetTubeStatus(), 0);
     }
     // Steps until the machine ends or the limit of steps; the number of steps taken.
     int RunOut(CStateMachine& machine, int limit = 40) {
@@ -140,8 +150,7 @@
          L"Set Test Params Abort : Instrument Error", 1},
     };
     for (auto& c : cases) {
-        m_peer->set([](std::string& s) { s[15] = 0x02, s[16] = 0; });
-        m_peer->setUnanswered({});
+        PutAtRest();
         auto machine = c.make(*m_run);
         c.script(*m_peer);
         try {
@@ -158,11 +167,21 @@
             EXPECT_TRUE(e.getInfo().archived);
         }
     }
-    // A time-out is not given before the command time-out has passed.
-    m_peer->setUnanswered("CPW");
-    auto machine = CSetWashParamsStateMachine::Create(*m_run, 0);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE(Step(*machine)) << i;
+    // A time-out is not given before the command time-out has passed, nor is a busy instrument taken
+    // to have accepted the command before then. The idle one does time out afterwards.
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        PutAtRest();
+        if (busy)
+            m_peer->tube(5);
+        m_peer->setUnanswered("CPW");
+        auto machine = CSetWashParamsStateMachine::Create(*m_run, 0);
+        for (int i = 0; i < kStepsBeforeTimeOut; ++i)
+            EXPECT_TRUE(Step(*machine)) << i;
+        if (!busy) {
+            EXPECT_THROW(RunOut(*machine), ActionException);
+        }
+    }
     m_peer->setUnanswered({});
 }
 
@@ -376,6 +395,8 @@
         } catch (const ActionException& e) {
             failure = e.getInfo().reason;
         }
+        // Neither outcome comes before the command time-out has passed.
+        EXPECT_GE(steps, kStepsBeforeTimeOut);
         EXPECT_LT(steps, 40);
         EXPECT_EQ(failure, silent ? L"Set Advanced Params Abort : Instrument Response Timeout (CPR)" : L"");
     }
